The CFF fonts that the tests assemble all share one physical form: five-byte Top DICT operands, the narrowest INDEX offsets, CharStrings always last, and no Top DICT entries that the reader can ignore. Other valid forms are probably met only in the installed Latin Modern font, and that test is skipped on machines without it. Assembled fonts should also cover the shorter operands, INDEX offsets of one to four bytes, CharStrings placed first, unrelated Top DICT entries and more than 256 glyphs. The same font must give the same names in each form, and broken fonts must still be refused.

The assembled CFF fonts are useful because their expected tables are known exactly, but they all look alike to the reader. `operando_cff` always writes `1d` and four bytes, `indice_cff` picks one or two offset bytes by size, and `armar_cff` always puts the charset and encoding before the CharStrings. A reader that understands only this form would pass every test that uses these helpers.

The test that probably meets other forms is `FuenteOpenTypeDeTex`, which reads an installed Latin Modern font. It calls `GTEST_SKIP` when that file is absent. On such a machine, a mistake in reading two-byte operands or three-byte offsets would go unnoticed. I want that coverage to come from fonts the test program builds itself.

The CFF format allows several encodings of the same integer. A value from -107 to 107 takes one byte, a magnitude from 108 to 1131 takes two, a 16-bit value can take three after `1c`, and anything can take five after `1d`. String number 391 is `1d 00 00 01 87` today. In the short form it is `f8 1b`, because 391 - 108 is 283, which is 256 + 27. I give `operando_cff` a parameter that selects the long, three-byte or shortest form.

`indice_cff` has a similar limit. Its `corto` flag chooses between one and two bytes, so a total of 65536 would go through `u16be` and become `00 00`. A font with that much string data would be silently wrong. The new code starts from a minimum width and widens it until the last offset fits, up to four bytes. For `{"Prueba"}` the default result remains `00 01 01 01 07` followed by the letters, while a minimum of three gives `00 01 03 00 00 01 00 00 07` before the same letters.

The short operands break an assumption in `armar_cff`. It measures the Top DICT with zeros and relies on the real one having the same size. That holds only for five-byte operands. In the short form a zero takes one byte and an offset of 300 takes two, so the measured size would be too small and every offset would point too early.

I could pad the dictionary or reserve the maximum size, but then the font would no longer have the compact form I want to test. Instead, the function assumes a size for the Top DICT INDEX, computes the offsets, builds the INDEX and repeats until the size agrees. Starting from zero, the offsets only grow from one pass to the next, and so do their encodings. Since an encoding has at most five bytes, the loop ends. With five-byte operands the second pass already agrees.

A small example shows the effect. Take the usual five-glyph font with two strings, `x` and `afii10024`. The present lines give 4 bytes of header, 11 of Name INDEX, 23 of Top DICT INDEX, 16 of String INDEX and 2 of Global Subr INDEX, so the charset starts at 56. In the short form the first pass assumes a size of zero and gets an 11-byte Top DICT INDEX. The second pass places the charset at 44, the encoding at 53 and the CharStrings at 63. Their operands are `b7`, `c0` and `ca`, the size is 11 again, and the loop stops.

The order of the tables should vary too, because the Top DICT locates each of them by offset. Putting the CharStrings first catches a reader that walks from one table to the next. I also add entries that say nothing about names: a FontBBox with negative operands, and a StrokeWidth written as a real number. The real number is 1011, whose packed digits are the bytes `10` and `11`. Those bytes are also the operators for encoding and CharStrings, so a reader that does not skip real numbers correctly would go wrong.

These choices combine to 48 forms: three operand forms, four minimum widths, two orders, with and without the extra entries. `en_cada_forma` returns a font in all of them, and `comprobar_en_cada_forma` requires the same list of names each time. I prefer this to separate hand-written fonts, because the expected table is stated once and a difference can only come from the form. A `SCOPED_TRACE` names the form in any failure.

The encoders need tests of their own, since a helper that ignored its parameter would make some of the 48 forms identical without any failure. I therefore compare `operando_cff` with literal bytes on both sides of 107, 1131 and 32767. For `indice_cff` I check one wide INDEX byte by byte, and the width chosen around totals of 256 and 65536.

Boundaries deserve a direct test in whole fonts as well. A filler string before `afii10024` moves every offset one byte at a time. Lengths 1 to 1200 take the three table offsets across 107 and 1131, and the String INDEX from one-byte to two-byte offsets. A window around 32700 reaches the five-byte operands, and one around 65500 reaches three-byte INDEX offsets. Because the Cyrillic name now lies behind the filler, reading it requires the wide offsets to be correct.

Counts are another gap worth closing here. A font with 300 named glyphs besides `.notdef` makes the high byte of the INDEX counts and of the charset range count nonzero. Its encoding is a single range that starts at code 0 and has 255 more codes. Code 0 must give `g1` and code 255 must give `g256`, so the glyph index goes past one byte while the code does not.

The existing expectations carry over to the new forms. The predefined encodings must give the same short lists, and a CID-keyed font must still report `cid` with no names. Each inconsistent font must be refused in all 48 forms, because its fault lies in the charset or encoding bytes, which the form does not alter. The plain form is always among them, so the present checks are kept. The wrong major version is checked once, since it is in the header.

The prefix test needs one distinction. When the CharStrings are last, any cut loses part of the final glyph, so every proper prefix must fail. When they are first, a cut may remove only the end of the encoding supplement, and I do not want to fix a result there that I have only inferred; the call just has to return. The byte changes also run in every form. That is safe to require, because the reader is declared to be bounded by its bytes and to fail with an empty optional, never an exception.

@@ -1,6 +1,7 @@
 // The PDF font maps: glyph names to text, the base encodings, ToUnicode CMaps, Type 1
-// built-in encodings and CFF programs (assembled here byte by byte, and real ones from the
-// TeX fonts when the machine has them), with every prefix of each input read cleanly.
+// built-in encodings and CFF programs (assembled here byte by byte in several physical forms, and
+// real ones from the TeX fonts when the machine has them), with every prefix of each input read
+// cleanly.
 #include "pdf_fuentes.hpp"
 
 #include <gtest/gtest.h>
@@ -28,37 +29,55 @@
 
 std::string u16be(std::uint32_t v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 
+// The number in `ancho` bytes, highest first: 7 in three bytes is 00 00 07.
+std::string entero_be(std::size_t v, int ancho) {
+    std::string r;
+    for (int k = ancho - 1; k >= 0; --k) r += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return r;
+}
+
 // Builds a CFF INDEX: a two-byte count, the byte width of an offset, one offset more than there
 // are elements, then the elements end to end. {"Prueba"} gives 00 01, 01, the offsets 01 07 and
-// the six letters, 11 bytes in all.
-std::string indice_cff(const std::vector<std::string>& elementos) {
+// the six letters, 11 bytes in all. Offsets may be wider than they need to be, up to four bytes,
+// and `ancho_minimo` asks for that.
+std::string indice_cff(const std::vector<std::string>& elementos, int ancho_minimo = 1) {
     // An empty INDEX is its zero count alone, two bytes, with no offset width and no offsets after
     // it.
     if (elementos.empty()) return u16be(0);
     // Offsets count from 1, so this sum ends as the last and largest offset. That one value
-    // decides whether all of them fit in one byte: 255 still does, 256 needs two.
+    // decides how many bytes all of them take: 255 still fits in one, 256 needs two.
     std::size_t total = 1;
     for (const auto& e : elementos) total += e.size();
-    const bool corto = total < 256;
+    int ancho = ancho_minimo;
+    while (ancho < 4 && (total >> (8 * ancho)) != 0) ++ancho;
     std::string r = u16be(static_cast<std::uint32_t>(elementos.size()));
-    r += static_cast<char>(corto ? 1 : 2);
+    r += static_cast<char>(ancho);
     std::size_t desplazamiento = 1;
-    const auto poner = [&](std::size_t v) {
-        r += corto ? std::string(1, static_cast<char>(v)) : u16be(static_cast<std::uint32_t>(v));
-    };
-    poner(desplazamiento);
+    r += entero_be(desplazamiento, ancho);
     // Writes each element's end, which is also the next one's start. The last offset therefore
     // points just past the data, and a reader gets every length by subtracting neighbours.
-    for (const auto& e : elementos) poner(desplazamiento += e.size());
+    for (const auto& e : elementos) r += entero_be(desplazamiento += e.size(), ancho);
     for (const auto& e : elementos) r += e;
     return r;
 }
 
-// An operand in the five-byte form, so the Top DICT's size does not depend on its values.
-std::string operando_cff(std::int32_t v) {
+// How a DICT writes its integers: always five bytes, three where the value fits in 16 bits, or the
+// fewest bytes possible.
+enum class FormaOperando { Larga, Media, Corta };
+
+std::string operando_cff(std::int32_t v, FormaOperando forma) {
+    const auto un_byte = [](std::int32_t b) { return std::string(1, static_cast<char>(b)); };
+    if (forma == FormaOperando::Corta) {
+        // One byte up to 107 either way, two up to 1131. 391 becomes f8 1b.
+        if (v >= -107 && v <= 107) return un_byte(v + 139);
+        if (v >= 108 && v <= 1131) return un_byte(247 + ((v - 108) >> 8)) + un_byte((v - 108) & 0xFF);
+        if (v >= -1131 && v <= -108) return un_byte(251 + ((-v - 108) >> 8)) + un_byte((-v - 108) & 0xFF);
+    }
     // The unsigned copy makes the shift and the masks well defined for negative values too. 391
-    // becomes 1d 00 00 01 87.
+    // becomes 1c 01 87 or 1d 00 00 01 87.
     const auto u = static_cast<std::uint32_t>(v);
+    if (forma != FormaOperando::Larga && v >= -32768 && v <= 32767)
+        return std::string(1, '\x1c') + u16be(u & 0xFFFF);
     return std::string(1, '\x1d') + u16be(u >> 16) + u16be(u & 0xFFFF);
 }
 
@@ -73,46 +92,67 @@
     std::string charset_propio;
     std::string encoding_propio;
     bool ros = false;
+    // The physical form, which must not change what the font says.
+    FormaOperando operandos = FormaOperando::Larga;
+    int ancho_minimo = 1;              // of the offsets in every INDEX
+    bool charstrings_primero = false;  // before the charset and the encoding
+    bool entradas_ajenas = false;      // Top DICT entries that have nothing to do with names
 };
 
 // Lays the font out as header, Name INDEX, Top DICT INDEX, String INDEX, empty Global Subr INDEX,
-// charset, encoding and CharStrings. The Top DICT holds offsets to the last three, so all sizes
-// must be known before it is written.
+// charset, encoding and CharStrings, or with the CharStrings before the charset when
+// `charstrings_primero` is set. The Top DICT holds offsets to those three, and in the shorter
+// operand forms its own size depends on them.
 std::string armar_cff(const PartesCff& p) {
     // Major version 1, minor 0, header size 4. The explicit length is needed because the second
     // byte is zero, and a plain literal would end there.
     const std::string cabecera("\x01\x00\x04\x01", 4);
-    const std::string nombres = indice_cff({"Prueba"});
+    const auto indice = [&](const std::vector<std::string>& e) { return indice_cff(e, p.ancho_minimo); };
+    const auto op = [&](std::int32_t v) { return operando_cff(v, p.operandos); };
+    const std::string nombres = indice({"Prueba"});
     // In a DICT the operands come before their operator: 0f is charset, 10 encoding, 11
     // CharStrings. The two-byte 0c 1e marks a CID-keyed font and has to be the first operator. Its
     // operands 391 and 392 name strings, so `cadenas` needs at least two entries when `ros` is
     // set.
-    const auto dict = [&](std::int32_t charset, std::int32_t encoding, std::int32_t charstrings) {
+    const auto dict = [&](std::size_t charset, std::size_t encoding, std::size_t charstrings) {
         std::string d;
-        if (p.ros) d += operando_cff(391) + operando_cff(392) + operando_cff(0) + "\x0c\x1e";
-        d += operando_cff(charset) + "\x0f" + operando_cff(encoding) + "\x10" + operando_cff(charstrings) + "\x11";
+        if (p.ros) d += op(391) + op(392) + op(0) + "\x0c\x1e";
+        // A FontBBox, then a StrokeWidth of 1011 as a real number: its digits are the bytes 10 11,
+        // which would be the operators of the encoding and the CharStrings if taken for such.
+        if (p.entradas_ajenas)
+            d += op(-100) + op(-250) + op(1000) + op(900) + "\x05" + "\x1e\x10\x11\xff\x0c\x08";
+        d += op(static_cast<std::int32_t>(charset)) + "\x0f" + op(static_cast<std::int32_t>(encoding)) + "\x10" +
+             op(static_cast<std::int32_t>(charstrings)) + "\x11";
         return d;
     };
-    const std::string cadenas = indice_cff(p.cadenas);
+    const std::string cadenas = indice(p.cadenas);
     const std::string subrutinas = u16be(0);
-    // The first byte after the fixed parts, measured with a Top DICT of zeros, which has the same
-    // size as the real one. For cff_con_todo it is 4 + 11 + 23 + 14 + 2 = 54, which puts the
-    // charset at 54, the encoding at 63 and the CharStrings at 73.
-    const std::size_t inicio = cabecera.size() + nombres.size() + indice_cff({dict(0, 0, 0)}).size() +
-                               cadenas.size() + subrutinas.size();
-    // The same DICT operand serves for both cases: a small number selects a predefined charset, a
-    // larger one is an offset from the start of the font. The encoding below works alike.
-    const std::size_t charset = p.charset >= 0 ? static_cast<std::size_t>(p.charset) : inicio;
-    const std::size_t encoding = p.encoding >= 0 ? static_cast<std::size_t>(p.encoding)
-                                                 : inicio + p.charset_propio.size();
-    const std::size_t charstrings = inicio + p.charset_propio.size() + p.encoding_propio.size();
-    std::string r = cabecera + nombres +
-                    indice_cff({dict(static_cast<std::int32_t>(charset), static_cast<std::int32_t>(encoding),
-                                     static_cast<std::int32_t>(charstrings))}) +
-                    cadenas + subrutinas + p.charset_propio + p.encoding_propio;
     // The number of entries here is what tells a reader how many glyphs the font has. The charset
     // and encoding carry no total of their own to check against.
-    return r + indice_cff(std::vector<std::string>(p.glifos, "\x0e"));  // each glyph: endchar
+    const std::string glifos = indice(std::vector<std::string>(p.glifos, "\x0e"));  // each glyph: endchar
+    const std::string propias = p.charset_propio + p.encoding_propio;
+    // Offsets are computed from an assumed size of the Top DICT INDEX until the one they produce
+    // has that size. Larger offsets never take fewer bytes, so starting from zero the size only
+    // grows and the loop ends.
+    std::string top_dict;
+    std::size_t supuesto = 0;
+    do {
+        supuesto = top_dict.size();
+        // The first byte after the fixed parts. For cff_con_todo in the plain form it settles at
+        // 4 + 11 + 23 + 14 + 2 = 54, which puts the charset at 54, the encoding at 63 and the
+        // CharStrings at 73.
+        const std::size_t inicio =
+            cabecera.size() + nombres.size() + supuesto + cadenas.size() + subrutinas.size();
+        const std::size_t inicio_propias = p.charstrings_primero ? inicio + glifos.size() : inicio;
+        // The same DICT operand serves for both cases: a small number selects a predefined
+        // charset, a larger one is an offset from the start of the font. The encoding works alike.
+        top_dict = indice({dict(
+            p.charset >= 0 ? static_cast<std::size_t>(p.charset) : inicio_propias,
+            p.encoding >= 0 ? static_cast<std::size_t>(p.encoding) : inicio_propias + p.charset_propio.size(),
+            p.charstrings_primero ? inicio : inicio + propias.size())});
+    } while (top_dict.size() != supuesto);
+    return cabecera + nombres + top_dict + cadenas + subrutinas +
+           (p.charstrings_primero ? glifos + propias : propias + glifos);
 }
 
 // Glyphs .notdef A fi afii10024 B; codes 41 01 02 42 and, by the supplement, C1 to A too.
@@ -140,6 +180,43 @@
     for (std::size_t c = 0; c < t.size(); ++c)
         if (!t[c].empty()) r.push_back(std::to_string(c) + "=" + t[c]);
     return r;
+}
+
+// The same font in 48 physical forms, the plain one first: each operand form, each offset width,
+// both places of the CharStrings, without and with unrelated Top DICT entries.
+std::vector<PartesCff> en_cada_forma(const PartesCff& p) {
+    std::vector<PartesCff> r;
+    for (const FormaOperando operandos : {FormaOperando::Larga, FormaOperando::Media, FormaOperando::Corta})
+        for (int ancho = 1; ancho <= 4; ++ancho)
+            for (const bool primero : {false, true})
+                for (const bool ajenas : {false, true}) {
+                    PartesCff forma = p;
+                    forma.operandos = operandos;
+                    forma.ancho_minimo = ancho;
+                    forma.charstrings_primero = primero;
+                    forma.entradas_ajenas = ajenas;
+                    r.push_back(forma);
+                }
+    return r;
+}
+
+// For the failure messages.
+std::string nombre_de_forma(const PartesCff& p) {
+    return "operand form " + std::to_string(static_cast<int>(p.operandos)) + ", offset width " +
+           std::to_string(p.ancho_minimo) + (p.charstrings_primero ? ", CharStrings first" : "") +
+           (p.entradas_ajenas ? ", unrelated entries" : "");
+}
+
+// A font keyed by names must give exactly these "code=name" lines in every form.
+void comprobar_en_cada_forma(const PartesCff& p, const std::vector<std::string>& esperado) {
+    for (const PartesCff& forma : en_cada_forma(p)) {
+        SCOPED_TRACE(nombre_de_forma(forma));
+        const auto r = leer_cff(armar_cff(forma));
+        EXPECT_TRUE(r);
+        if (!r) continue;
+        EXPECT_FALSE(r->cid);
+        EXPECT_EQ(con_nombre(r->por_codigo), esperado);
+    }
 }
 
 // The CFF table of an OpenType font.
@@ -587,6 +664,56 @@
     EXPECT_EQ(con_nombre(r->por_codigo), (std::vector<std::string>{"1=fi", "2=afii10024", "65=A", "66=B", "193=A"}));
 }
 
+// The assembler itself: if it ignored the form asked for, the tests of every form would all read
+// the same bytes and prove nothing.
+TEST(CffFuente, OperandosEIndicesDeCadaForma) {
+    const std::pair<std::int32_t, std::string> cortos[] = {
+        {0, "\x8b"},
+        {107, "\xf6"},
+        {-107, "\x20"},
+        {108, std::string("\xf7\x00", 2)},
+        {-108, std::string("\xfb\x00", 2)},
+        {1131, "\xfa\xff"},
+        {-1131, "\xfe\xff"},
+        {1132, "\x1c\x04\x6c"},
+        {-1132, "\x1c\xfb\x94"},
+        {32767, "\x1c\x7f\xff"},
+        {32768, std::string("\x1d\x00\x00\x80\x00", 5)},
+    };
+    for (const auto& [valor, bytes] : cortos) EXPECT_EQ(operando_cff(valor, FormaOperando::Corta), bytes) << valor;
+    EXPECT_EQ(operando_cff(391, FormaOperando::Media), "\x1c\x01\x87");
+    EXPECT_EQ(operando_cff(391, FormaOperando::Larga), std::string("\x1d\x00\x00\x01\x87", 5));
+
+    EXPECT_EQ(indice_cff({"Prueba"}), std::string("\x00\x01\x01\x01\x07", 5) + "Prueba");
+    EXPECT_EQ(indice_cff({"Prueba"}, 3), std::string("\x00\x01\x03\x00\x00\x01\x00\x00\x07", 9) + "Prueba");
+    // The last offset is one more than the data's length, and it alone decides the width.
+    const std::pair<std::size_t, int> anchos[] = {{254, 1}, {255, 2}, {65534, 2}, {65535, 3}};
+    for (const auto& [largo, ancho] : anchos)
+        EXPECT_EQ(static_cast<int>(indice_cff({std::string(largo, 'x')})[2]), ancho) << largo;
+}
+
+TEST(CffFuente, MismaTablaEnCadaForma) {
+    comprobar_en_cada_forma(cff_con_todo(), {"1=fi", "2=afii10024", "65=A", "66=B", "193=A"});
+}
+
+// A growing string before afii10024 moves all three offsets of the Top DICT byte by byte past 107,
+// 1131 and 32767, where the shortest operand gets longer, and the last offset of the String INDEX
+// past 255 and 65535. The name itself is found only by reading those wider offsets well.
+TEST(CffFuente, DesplazamientosEnCadaFrontera) {
+    PartesCff p = cff_con_todo();
+    p.operandos = FormaOperando::Corta;
+    p.charset_propio = std::string(1, '\0') + u16be(34) + u16be(109) + u16be(392) + u16be(35);
+    const std::vector<std::string> esperado = {"1=fi", "2=afii10024", "65=A", "66=B", "193=A"};
+    const std::pair<std::size_t, std::size_t> tramos[] = {{1, 1200}, {32600, 32800}, {65400, 65600}};
+    for (const auto& [desde, hasta] : tramos)
+        for (std::size_t relleno = desde; relleno <= hasta; ++relleno) {
+            p.cadenas = {std::string(relleno, 'x'), "afii10024"};
+            const auto r = leer_cff(armar_cff(p));
+            ASSERT_TRUE(r) << relleno;
+            ASSERT_EQ(con_nombre(r->por_codigo), esperado) << relleno;
+        }
+}
+
 // Format 2 is a first string number and a two-byte count of those that follow: 66 and 25 give a to
 // z. Encoding format 1 does the same with codes: 61 plus 15 more covers glyphs 1 to 16, and 20
 // plus 9 more covers glyphs 17 to 26.
@@ -624,23 +751,17 @@
     p.glifos = 3;
     p.charset = -1;
     p.charset_propio = std::string(1, '\0') + u16be(34) + u16be(109);  // A fi
-    auto r = leer_cff(armar_cff(p));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(con_nombre(r->por_codigo), (std::vector<std::string>{"65=A", "174=fi"}));
+    comprobar_en_cada_forma(p, {"65=A", "174=fi"});
 
     p.charset = 0;  // ISOAdobe: space exclam
     // armar_cff appends these bytes whatever `charset` says, so they are cleared to keep a stale
     // charset out of the next fonts.
     p.charset_propio.clear();
-    r = leer_cff(armar_cff(p));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(con_nombre(r->por_codigo), (std::vector<std::string>{"32=space", "33=exclam"}));
+    comprobar_en_cada_forma(p, {"32=space", "33=exclam"});
 
     p.charset = 1;  // Expert: space exclamsmall, under the expert encoding
     p.encoding = 1;
-    r = leer_cff(armar_cff(p));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(con_nombre(r->por_codigo), (std::vector<std::string>{"32=space", "33=exclamsmall"}));
+    comprobar_en_cada_forma(p, {"32=space", "33=exclamsmall"});
 }
 
 TEST(CffFuente, ClavesCid) {
@@ -650,55 +771,81 @@
     // CID and not through a built-in encoding.
     p.cadenas = {"Adobe", "Identity"};
     p.ros = true;
-    const auto r = leer_cff(armar_cff(p));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->cid);
-    EXPECT_TRUE(con_nombre(r->por_codigo).empty());
+    for (const PartesCff& forma : en_cada_forma(p)) {
+        SCOPED_TRACE(nombre_de_forma(forma));
+        const auto r = leer_cff(armar_cff(forma));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->cid);
+        EXPECT_TRUE(con_nombre(r->por_codigo).empty());
+    }
 }
 
 TEST(CffFuente, Inconsistentes) {
     // Each bad font starts again from the good one, so a refusal can only come from the single
     // part changed. The reader must refuse the whole font and not return the entries it had
     // already read.
-    const std::string bueno = armar_cff(cff_con_todo());
-    std::vector<std::string> malos;
-    std::string s = bueno;
+    std::string s = armar_cff(cff_con_todo());
     s[0] = '\x02';  // another major version
-    malos.push_back(s);
+    EXPECT_FALSE(leer_cff(s));
+    std::vector<PartesCff> malos;
     PartesCff p = cff_con_todo();
     p.charset_propio = std::string(1, '\0') + u16be(34) + u16be(109) + u16be(392) + u16be(35);  // no such string
-    malos.push_back(armar_cff(p));
+    malos.push_back(p);
     p = cff_con_todo();
     p.encoding_propio = std::string("\x00\x05\x41\x01\x02\x42\x43", 7);  // a code for glyph 5 of 5
-    malos.push_back(armar_cff(p));
+    malos.push_back(p);
     p = cff_con_todo();
     // One range that starts at F0 with 20 more codes, in hex: 240 + 32 = 272, beyond the last
     // one-byte code.
     p.encoding_propio = std::string("\x01\x01\xf0\x20", 4);  // codes past 255
-    malos.push_back(armar_cff(p));
+    malos.push_back(p);
     p = cff_con_todo();
     // Charset formats are 0, 1 and 2, so 3 is unknown.
     p.charset_propio[0] = '\x03';
-    malos.push_back(armar_cff(p));
-    for (std::size_t i = 0; i < malos.size(); ++i) EXPECT_FALSE(leer_cff(malos[i])) << i;
+    malos.push_back(p);
+    // The fault is in the charset or encoding bytes, so no physical form can excuse it.
+    for (std::size_t i = 0; i < malos.size(); ++i)
+        for (const PartesCff& forma : en_cada_forma(malos[i]))
+            EXPECT_FALSE(leer_cff(armar_cff(forma))) << i << " " << nombre_de_forma(forma);
 }
 
 TEST(CffFuente, CadaPrefijoYCadaByteCambiado) {
-    const std::string bueno = armar_cff(cff_con_todo());
-    ASSERT_TRUE(leer_cff(bueno));
-    // The CharStrings INDEX is last and its final glyph ends the font, so even a cut of one byte
-    // loses something needed. The full size is left out because it must succeed, as asserted just
-    // above.
-    for (std::size_t n = 0; n < bueno.size(); ++n) EXPECT_FALSE(leer_cff(std::string_view(bueno).substr(0, n))) << n;
-    // Changes one byte at a time to five edge values. Some changes still leave a readable font, so
-    // the result is ignored: the call only has to return. The font is 87 bytes long, which makes
-    // 435 reads.
-    for (std::size_t i = 0; i < bueno.size(); ++i)
-        for (const unsigned char b : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            std::string s = bueno;
-            s[i] = static_cast<char>(b);
-            (void)leer_cff(s);
+    for (const PartesCff& forma : en_cada_forma(cff_con_todo())) {
+        SCOPED_TRACE(nombre_de_forma(forma));
+        const std::string bueno = armar_cff(forma);
+        ASSERT_TRUE(leer_cff(bueno));
+        // When the CharStrings INDEX is last, its final glyph ends the font, so even a cut of one
+        // byte loses something needed. When it comes first, a cut may take only the end of the
+        // encoding, and the call just has to return. The full size is left out because it must
+        // succeed, as asserted just above.
+        for (std::size_t n = 0; n < bueno.size(); ++n) {
+            const auto r = leer_cff(std::string_view(bueno).substr(0, n));
+            EXPECT_TRUE(forma.charstrings_primero || !r) << n;
         }
+        // Changes one byte at a time to five edge values. Some changes still leave a readable
+        // font, so the result is ignored: the call only has to return.
+        for (std::size_t i = 0; i < bueno.size(); ++i)
+            for (const unsigned char b : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+                std::string s = bueno;
+                s[i] = static_cast<char>(b);
+                (void)leer_cff(s);
+            }
+    }
+}
+
+// 300 names of the font's own besides .notdef, so the INDEX counts and the count of the charset
+// range need their high byte. The encoding is one range over all 256 codes, from glyph 1 to 256.
+TEST(CffFuente, MasGlifosQueCodigos) {
+    PartesCff p;
+    for (int g = 1; g <= 300; ++g) p.cadenas.push_back("g" + std::to_string(g));
+    p.glifos = 301;
+    p.charset = -1;
+    p.charset_propio = std::string(1, '\x02') + u16be(391) + u16be(299);
+    p.encoding = -1;
+    p.encoding_propio = std::string("\x01\x01\x00\xff", 4);
+    std::vector<std::string> esperado;
+    for (int c = 0; c < 256; ++c) esperado.push_back(std::to_string(c) + "=g" + std::to_string(c + 1));
+    comprobar_en_cada_forma(p, esperado);
 }
 
 TEST(CffFuente, FuenteOpenTypeDeTex) {
